The built-in constant tables write the same numbers out several times. In the antiscalant dose curves, the calcium carbonate precipitation terms that several products share are typed again for each product. In the pack sizes, six nearly identical loops give runs of rows their default sizes. A correction to a shared value has to be made in several spots, and a missed one goes unnoticed. State each of these shared dose-curve values once, and give the default pack sizes in one compact, readable form. Every value in the finished tables must stay exactly as it is today.

Step 2 of FillAntiscalantData is headed as single products, but part of what it assigns is not specific to one product. The pair TermSeaFactor 0.0029 and TermSeaExponent 1.2341 on the SiCcpp row is written out for products 2, 3, 5 and 9. The pair TermExpFactor 4.6168 and TermExpRate 0.0025 on the same row is written out for products 2 and 4. That makes twelve assignments for four distinct numbers, and nothing tells a reader that the repeats are meant to agree.

InitPackSizes has the same problem in another form. Its steps 1 to 3 are six one-line loops that differ only in the row bounds, the pack type and the two sizes. Each line packs a loop header and two assignments together, and the pack type is typed twice per line. If someone copies such a line and changes only one of the two type indices, the code still compiles and writes a size into the wrong column.

For the dose curves, I want one loop per shared pair, over the products that carry it: {2, 3, 5, 9} for the sea terms and {2, 4} for the exponential terms. Each number then appears once, and the list of products is stated outright instead of being scattered over the step. Both loops go at the start of step 2, and its comment has to change, because the step no longer holds only single products.

The order inside step 2 needs a check, because a later assignment wins. Once the repeated pairs are gone, the single-product assignments that remain in step 2 write to other scaling indices such as SiCaSO4, SiSrSO4, SiSiO2 and SiMgOH2, and none of them writes to SiCcpp. The shared loops therefore cannot overwrite a single value or be overwritten by one. The two loops both touch product 2, but they set different terms. Step 3 still follows step 2, as it does now.

Product 5 loses its whole group in step 2, since the sea pair is all it has there. I considered leaving a comment in its place, but the product list in the loop already says that product 5 has these terms. Products 6 to 8 must stay out of that list. Step 2 gives them no sea terms today, and adding them because they sit next to product 5 in step 3 would change results.

For the pack sizes, I prefer a small constexpr table of row runs and one loop over it to a helper called six times. A call with five bare integers is hard to read. A table with named fields first, last, type, sizeLb and sizeKg shows the same data in columns, and the pack type is given once per run, so both units always land in the same column. The existing step comments 1 to 3 move into the table, so the numbering that continues with step 4 still makes sense.

I could go further and fold the single sizes of step 4 into the same table, but I leave them alone. They are exceptions laid over the defaults, and they often set only one unit, as s(1, lb, 2) = 525 does. A table entry that always sets both units would have to repeat the kg value just to change the lb one, which brings back the duplication I am removing.

Two examples show that the values hold. For product 3, the SiCcpp row gets 0.0029 and 1.2341 in its sea terms from two assignments of its own today, and it gets the same two numbers from the shared loop afterwards. For row 21 and pack type 1, the second loop writes 45 lb and 20 kg today, and the run {21, 60, 1, 45, 20} writes the same. Row 1 with pack type 2 starts at 500 lb in both forms, and step 4 then raises it to 525.

The run boundaries are where a slip would hide. Type 1 and type 2 change their kg size between rows 20 and 21, from 23 to 20 and from 230 to 200. Type 3 covers rows 2 to 10 and 42 to 60, so row 1 and rows 11 to 41 must still get nothing from these steps. Both bounds are inclusive in the present loops, and the new loop keeps the same comparison.

No caller has to change. The projection copies AntiscalantData from Tables(), and a test replays FillAntiscalantData on a fresh table, so the function signatures and the finished contents are what must hold. A useful test pins the sea pair for products 2, 3, 5 and 9 and the exponential pair for products 2 and 4. It also checks that product 6 has no sea terms, and it checks pack sizes at rows 10, 11, 20 and 21. Those checks should pass both before and after the change.

@@ -104,37 +104,34 @@
     for (int j = SiLsi; j <= SiMgOH2; ++j)
       for (int k = TermExpFactor; k <= TermHighest; ++k) a(p, j, k) = kCommonCurve[j - 1][k - 1];
 
-  // 2. Single products.
+  // 2. The carbonate precipitation terms that several products share, then
+  // single products.
+  for (int p : {2, 3, 5, 9}) {
+    a(p, SiCcpp, TermSeaFactor) = 0.0029;
+    a(p, SiCcpp, TermSeaExponent) = 1.2341;
+  }
+  for (int p : {2, 4}) {
+    a(p, SiCcpp, TermExpFactor) = 4.6168;
+    a(p, SiCcpp, TermExpRate) = 0.0025;
+  }
+
   a(1, SiCaSO4, TermHighest) = 2;
   a(1, SiSrSO4, TermExpFactor) = 3.2872;
   a(1, SiSrSO4, TermExpRate) = 0.0451;
 
-  a(2, SiCcpp, TermExpFactor) = 4.6168;
-  a(2, SiCcpp, TermExpRate) = 0.0025;
-  a(2, SiCcpp, TermSeaFactor) = 0.0029;
-  a(2, SiCcpp, TermSeaExponent) = 1.2341;
   a(2, SiMgOH2, TermHighest) = 10;
 
   a(3, SiCaSO4, TermMinLevel) = 1;
   a(3, SiSrSO4, TermHighest) = 25;
-  a(3, SiCcpp, TermSeaFactor) = 0.0029;
-  a(3, SiCcpp, TermSeaExponent) = 1.2341;
 
   a(4, SiSiO2, TermMinLevel) = 15;
   a(4, SiSiO2, TermHighest) = 240.001;
-  a(4, SiCcpp, TermExpFactor) = 4.6168;
-  a(4, SiCcpp, TermExpRate) = 0.0025;
-
-  a(5, SiCcpp, TermSeaFactor) = 0.0029;
-  a(5, SiCcpp, TermSeaExponent) = 1.2341;
 
   a(9, SiCaSO4, TermExpFactor) = 0.7782;
   a(9, SiCaSO4, TermExpRate) = 0.5871;
   a(9, SiCaSO4, TermMinLevel) = 1;
   a(9, SiCaSO4, TermHighest) = 7;
   a(9, SiBaSO4, TermHighest) = 230;
-  a(9, SiCcpp, TermSeaFactor) = 0.0029;
-  a(9, SiCcpp, TermSeaExponent) = 1.2341;
 
   // 3. The sulphate limits of products 5 to 8.
   for (int p = 5; p <= 8; ++p) {
@@ -165,15 +162,27 @@
   auto& s = t.PackSize;
   constexpr int lb = UnitsUS, kg = UnitsMetric;
 
-  // 1. Pack type 1.
-  for (int row = 1; row <= 20; ++row) { s(row, lb, 1) = 45; s(row, kg, 1) = 23; }
-  for (int row = 21; row <= 60; ++row) { s(row, lb, 1) = 45; s(row, kg, 1) = 20; }
-  // 2. Pack type 2.
-  for (int row = 1; row <= 20; ++row) { s(row, lb, 2) = 500; s(row, kg, 2) = 230; }
-  for (int row = 21; row <= 60; ++row) { s(row, lb, 2) = 500; s(row, kg, 2) = 200; }
-  // 3. Pack type 3: not for row 1 nor rows 11 to 41.
-  for (int row = 2; row <= 10; ++row) { s(row, lb, 3) = 2500; s(row, kg, 3) = 1100; }
-  for (int row = 42; row <= 60; ++row) { s(row, lb, 3) = 2500; s(row, kg, 3) = 1000; }
+  // Steps 1 to 3 give whole runs of rows their default size in both units.
+  struct RowRun {
+    int first, last, type, sizeLb, sizeKg;
+  };
+  static constexpr RowRun kRuns[] = {
+      // 1. Pack type 1.
+      {1, 20, 1, 45, 23},
+      {21, 60, 1, 45, 20},
+      // 2. Pack type 2.
+      {1, 20, 2, 500, 230},
+      {21, 60, 2, 500, 200},
+      // 3. Pack type 3: not for row 1 nor rows 11 to 41.
+      {2, 10, 3, 2500, 1100},
+      {42, 60, 3, 2500, 1000},
+  };
+  for (const RowRun& r : kRuns) {
+    for (int row = r.first; row <= r.last; ++row) {
+      s(row, lb, r.type) = r.sizeLb;
+      s(row, kg, r.type) = r.sizeKg;
+    }
+  }
 
   // 4. Single sizes in lb.
   s(1, lb, 2) = 525;
